Ctrl_7251_leddriver::dutyMax accepts period values that no period bar can hold and returns a plausible or negative maximum for them. A value outside 0..255 should raise the program's error with a message that gives the value, so a wrong caller is noticed. Results for 0..255 stay unchanged.

dutyMax subtracts the period value from 256 and clamps only the upper end of the result. The comment inside it explains why that is enough: period bars run 0..255, so the difference lies between 1 and 256. That is an assumption about the caller, and the function never checks it. dutyMax is also a public static function, so it can be called with any int, without a bar limiting the value first.

When the assumption is broken, the result is wrong and nothing reports it. A period value of 300 gives -44 today. A QScrollBar accepts that as a maximum and lowers its minimum to match, so the bad value would turn into a strange range instead of a visible failure. A value of -5 gives 261, which the clamp turns into 255, exactly what the valid value 0 returns. With the check in place, both inputs raise a VError whose text contains 300 or -5, while 100 still gives 156 and 0 still gives 255.

I prefer raising an error to clamping the argument into 0..255. Clamping would make 300 return 1 and would hide the caller's mistake just as the negative case is hidden now. VError is the right type because guarded handlers already show it in the alert window, and verr::InvalidCall fits a bad argument better than InvalidPropertyValue, since no property is being set here. The class reaches this file through the ToolWindow header already, but I include common/verror.h directly because the file now uses it by name.

The bounds need care: 0 and 255 are valid and must keep returning 255 and 1, while -1 and 256 are the first values to be rejected. The existing screen test compares dutyMax with an expected maximum, so its rows should pass as long as their periods lie in 0..255, which they probably do. A new test should pin down both edges and check the error number for -1 and 256.

@@ -11,6 +11,7 @@
 
 #include "common/formbuilder.h"
 #include "common/scrollnotify.h"
+#include "common/verror.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,12 +42,17 @@
 }
 
 // Example: period value 100 (count 155) gives 156, so the duty range is 0..156; value 0 (count
-// 255) gives 256, which is clamped to 255.
+// 255) gives 256, which is clamped to 255. A value outside 0..255 raises InvalidCall.
 int Ctrl_7251_leddriver::dutyMax(int periodValue)
 {
+    // Period bars run 0..255. A larger value would give a maximum of 0 or less, and a negative one
+    // would be clamped to 255 as if it were the value 0, so neither may pass as a result.
+    if (periodValue < 0 || periodValue > 255) {
+        throw VError(verr::InvalidCall,
+                     QStringLiteral("Period value %1 is outside the range 0 to 255").arg(periodValue));
+    }
     const int max = 256 - periodValue;
-    // Period bars run 0..255, so max is always between 1 and 256 here, and only the value 0 needs
-    // clamping.
+    // After the check max is always between 1 and 256, and only the value 0 needs clamping.
     return max >= 256 ? 255 : max;
 }
 
